The self-test report should say how its fit ended. Today it finishes with the covariance matrix and gives no result code, while the function turns every positive code into 0. Someone reading the report therefore cannot tell a relative convergence from a singular one, or see whether the printed matrix was really computed. A returned -1 is also ambiguous: it means either an iteration limit or a report that could not be written.

Please have the report close with the fit's result code, its meaning in words, and the state of the covariance matrix. The existing report text and return values must stay as they are.

The self-test writes a matrix row by row, ends each row with a newline, and then goes straight to the decision between keeping and abandoning the output. Nothing after the matrix says what the fit returned. The only other trace of the outcome is the return value, and the last statement, `return result > 0 ? 0 : result;`, collapses every positive code into 0. The information exists in `result`, but neither the report nor the caller receives it in full.

This matters because the positive codes are not equally good. `WeskoResult` counts false convergence (1) and singular convergence (2) as positive, next to relative convergence (4) and parameter convergence (5). The engine also documents that no covariance is computed after false or singular convergence, yet the matrix is printed in any case. In such a run the printed numbers are probably just the values the array held before the fit, and a reader could take them for a result.

The negative side has a different ambiguity. `WeskoResult::IterationLimit` is -1, and the function also returns -1 when the output fails. I do not want to change the return values, because callers may rely on 0 meaning success and on the negative codes passing through. The report is the right place to resolve both problems, since it is written for a person and can carry the code together with its meaning.

I add the new text at the end of the report instead of beside the iteration count at the top. Everything written today then keeps its wording and position, and anything that reads the report from the start still finds the same text. A strict comparison of the complete file would notice the two closing lines, and that is the requested difference. One helper turns the result code into words with a switch over the `WeskoResult` constants, so the numbers are not repeated here. Its default case returns "unknown result", which covers 0 or any code the list does not name.

For the covariance I use `CovariancePosition()` and do not infer the state from the result code. The engine distinguishes a matrix that was computed, one that was not attempted, and two kinds of failure (-1 and -2), and a converged fit can still end in one of those failures. A rule such as "code 3 or higher means computed" would miss that. The positive value is a position in the solver's work array and tells a reader nothing, so I print only the words for it.

Two examples show the effect. If the fit returns 4 and the covariance position is positive, the function returns 0 and the report stops after the matrix today. With the change it still returns 0, but the report closes with `Fit result = 4 (relative convergence)` and `Covariance = computed`. If the fit returns 2, the function also returns 0 today with a report of the same shape. The new closing lines are then `Fit result = 2 (singular convergence)` and `Covariance = not computed`, so the two runs can be told apart. A fit that returns -1 closes with `Fit result = -1 (iteration limit)`.

The new writes have to follow the existing error handling. They are chained onto `ok` with `&&`, so they are skipped after an earlier failure, and a failure of their own reaches `output.Abandon()` like any other. The file is therefore never committed without its closing lines. One limit remains: when the output fails, an earlier report at the same path stays untouched, so a reader who gets -1 should make sure that the report belongs to this run. The comment at the return statement should mention that the report holds the unmapped code, and the description at the top of the file should mention the new ending.

A test should run the self-test into a temporary path, check that it returns 0, and check that the report ends with a `Fit result` line holding a positive code, followed by a `Covariance` line. It should also check that the text before those lines still ends with the matrix. I would not pin the exact convergence code, because which convergence test fires first may depend on floating-point details of the platform.

@@ -1,6 +1,7 @@
 // The engine's self-test: a three-parameter logistic growth curve fitted to
 // twelve yearly values, written as a short report to a file the caller
-// names.
+// names. The report closes with the way the fit ended and the state of its
+// covariance matrix.
 #include "nlsq/solver/WeskoRegression.h"
 
 #include <cmath>
@@ -27,6 +28,48 @@
     residuals[i] = params[0] / (1.0 + std::exp(params[1] + params[2] * (SelfTestYears[i] - 1980.0))) -
                    SelfTestValues[i];
   return 0;
+}
+
+// The meaning of a FitParameters result code, for the report.
+const char* FitResultText(int result)
+{
+  switch (result)
+  {
+  case WeskoResult::FalseConvergence:
+    return "false convergence";
+  case WeskoResult::SingularConvergence:
+    return "singular convergence";
+  case WeskoResult::AbsoluteConvergence:
+    return "absolute convergence";
+  case WeskoResult::RelativeConvergence:
+    return "relative convergence";
+  case WeskoResult::ParameterConvergence:
+    return "parameter convergence";
+  case WeskoResult::BothConvergence:
+    return "relative and parameter convergence";
+  case WeskoResult::IterationLimit:
+    return "iteration limit";
+  case WeskoResult::StartNotComputable:
+    return "start not computable";
+  case WeskoResult::BadSettings:
+    return "bad settings";
+  case WeskoResult::JacobianNotComputable:
+    return "Jacobian not computable";
+  case WeskoResult::EvaluationLimit:
+    return "evaluation limit";
+  case WeskoResult::Aborted:
+    return "aborted";
+  default:
+    return "unknown result";
+  }
+}
+
+// The meaning of a CovariancePosition value, for the report.
+const char* CovarianceText(int position)
+{
+  if (position >= 0)
+    return position > 0 ? "computed" : "not computed";
+  return position == -1 ? "failed, J'J indefinite or singular" : "failed, no Hessian step found";
 }
 } // namespace
 
@@ -70,6 +113,8 @@
       ok = std::fprintf(file, "%20.6lf", covariance[i * 3 + j]) > 0;
     ok = ok && std::fprintf(file, "\n") > 0;
   }
+  ok = ok && std::fprintf(file, "\nFit result = %d (%s)\n", result, FitResultText(result)) > 0 &&
+       std::fprintf(file, "Covariance = %s\n", CovarianceText(CovariancePosition())) > 0;
   if (!ok)
     output.Abandon();
   // Commit stands on the left so that it runs even after a failed write; the && then keeps that
@@ -78,6 +123,7 @@
   if (!ok)
     return -1;
   // A positive result of the fit counts as success and becomes 0; zero and negative codes pass
-  // through unchanged.
+  // through unchanged. The report holds the code itself, which also tells an iteration limit (-1)
+  // from a report that could not be written.
   return result > 0 ? 0 : result;
 }
